When a pane divider misbehaves, the log says nothing about it. A handle built with reversed bounds, or with an ideal width outside its range, gives no sign of the mistake. Neither does one whose grip has no parent or sits under an unrelated one. A drag that starts from a stored width outside the range looks stuck for no apparent reason. Please make these cases show up in the log, and let a developer switch on a quiet trace of finished drags, directly set widths and resets. The resulting widths must stay the same.

The handle is a small piece of arithmetic between input and a stored width, and it works silently. That is fine while its inputs are sound. When they are not, the symptom appears on screen as a divider that does not follow the pointer or a reset that lands in an odd place, and nothing connects the symptom to the value behind it. I want the handle to report the faults it can recognise itself, and to offer a trace for the rest.

The first fault is in construction. The constructor body goes from setSizePolicy to installing the accessibility factory without looking at the range or the ideal. If the lower bound is greater than the upper, std::clamp has undefined behaviour, so the range must be ordered before any width is clamped to it. If the ideal lies outside the range, resetToIdeal still writes it, because the comment there says it is written without clamping. Both are mistakes of the calling code, so a warning at construction is the right time and level.

Take a range of 200 to 400 with an ideal of 450. Today the handle is built quietly, and a double-click or Home stores 450. With the new lines the stored value is still 450, but construction logs a warning that gives both the ideal and the range. With bounds of 400 and 200, the warning says that the range is not in ascending order, and the ideal is not checked, because comparing it with such a range says nothing useful.

I considered clamping the ideal or swapping reversed bounds instead. That would change what callers get and would hide the error at the same time. An assertion is also too strong, because a slightly wrong ideal should not stop the application. A warning keeps the results and points to the cause.

The second fault comes from stored data rather than from code. beginDrag takes its base from m_read as it stands, while currentWidth, according to its header comment, gives the width within the range. With a range of 200 to 400, a stored width of 520 and a trailing handle, a drag of -50 gives 470, which is clamped to 400. The pointer has to travel 120 points to the left before the width drops below 400, so the divider seems stuck. The base stays at 520 under the new lines as well, but an info message now names the stored width and the range.

That message belongs in beginDrag, inside the branch that sets the base, because this branch runs once per drag. Putting it where the width is read would repeat it whenever an assistive technology asks for the value. I choose info rather than warning because an old saved width is a plausible state and no programming error. It also tends to cure itself, since the drag then writes a clamped width.

The third fault concerns the grip. In showEvent the handle shows the grip and then calls placeGrip, whatever the grip's parent is. The header allows a null parent as the default argument, and a grip without a parent is a top-level widget, so showing it opens a separate window. If the handle is later moved under a widget outside the grip's parent, that parent is no longer its ancestor, and its position cannot be mapped into that parent. I check both cases just before the grip is shown, with isAncestorOf for the second. Move and resize events would also reach the fault, but they arrive in bursts, whereas one warning per show is enough.

For the ordinary course of events, I want debug messages at the points where a change is complete. endDrag reports the base, the width stored now and the range, setWidth reports the requested and the clamped value, and resetToIdeal reports the width before the reset and the ideal. Logging each dragTo would produce a message per mouse move and bury the useful ones. A setWidth call asking for 900 with an upper bound of 400 stores 400 both before and after, and the trace shows 900 beside 400.

endDrag needs a condition, because a plain click can reach it without a drag base. In that case there is no drag to report, and dereferencing the empty optional would be an error. The message therefore sits behind a test of m_dragBase and comes before the reset. It reads the stored width through m_read instead of repeating the last computed one, so a store that alters or refuses a value also becomes apparent.

All of this goes through a QLoggingCategory with QtInfoMsg as its default threshold. Warnings and info messages appear by default, and debug messages need the rule zelmor.workspace.paneresize.debug=true. qCDebug evaluates its operands only when the level is enabled, so the additional m_read calls in endDrag and resetToIdeal do not happen in a normal run. Whether the program has a naming scheme for categories still has to be checked, but the name is private to this source file and easy to adapt.

A workspace has two of these handles, one for the sidebar and one for the inspector, and a pointer value alone does not tell a reader which is meant. Each message therefore starts with the widget and the edge from m_grows. According to the header, trailing is the sidebar and leading is the inspector. A small stream operator prints a range in the same form everywhere, and a helper holds the inclusive bounds test, so a width equal to either bound counts as inside.

A test can use QTest::ignoreMessage with a regular expression to pin down the warning for an ideal of 450 in 200 to 400, and should check separately the absence of a warning for an ideal of exactly 400. It should also start a drag from a stored 520 and expect one info message across two dragTo calls, with the written widths unchanged. A click without movement, with debug output enabled, should produce no message about a finished drag.

@@ -13,7 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +25,29 @@
 namespace zelmor {
 
 namespace {
+
+// Debug messages are off by default; the rule "zelmor.workspace.paneresize.debug=true" turns on a
+// trace of finished drags, set widths and resets. Warnings name faults in how a handle was set up.
+Q_LOGGING_CATEGORY(lcPaneResize, "zelmor.workspace.paneresize", QtInfoMsg)
+
+// Tells the sidebar's handle from the inspector's in the log.
+const char* edgeName(GrowsFrom grows)
+{
+    return grows == GrowsFrom::trailing ? "trailing" : "leading";
+}
+
+// Both bounds belong to the range.
+bool inRange(const PaneResizeHandle::Range& range, double width)
+{
+    return width >= range.lower && width <= range.upper;
+}
+
+QDebug operator<<(QDebug debug, const PaneResizeHandle::Range& range)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << range.lower << " to " << range.upper;
+    return debug;
+}
 
 // The transparent strip that takes the pointer and the keyboard focus.
 class PaneGrip : public QWidget {
@@ -207,6 +232,14 @@
 {
     setFixedWidth(1);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // std::clamp is undefined for bounds in the wrong order, and an ideal outside the range is
+    // stored as it is. Both are mistakes of the caller, reported here and not corrected.
+    if (!(m_range.lower <= m_range.upper)) {
+        qCWarning(lcPaneResize) << this << edgeName(m_grows) << "range is not in ascending order:" << m_range;
+    } else if (!inRange(m_range, m_ideal)) {
+        qCWarning(lcPaneResize) << this << edgeName(m_grows) << "ideal width" << m_ideal
+                                << "lies outside the range" << m_range;
+    }
     // The factory list is shared by the whole process, so one installation serves every handle.
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(paneGripAccessibleFactory); });
@@ -237,6 +270,7 @@
 void PaneResizeHandle::setWidth(double width)
 {
     const double clamped = std::clamp(width, m_range.lower, m_range.upper);
+    qCDebug(lcPaneResize) << this << edgeName(m_grows) << "width requested:" << width << "stored:" << clamped;
     m_write(clamped);
     if (m_grip) {
         QAccessibleValueChangeEvent event(m_grip, clamped);
@@ -249,8 +283,15 @@
     // dx is the total since the press, not since the last move, so the base stays put during a
     // drag. From 250, a dx of 10 and then 20 gives 260 and 270; adding to the current width would
     // give 280.
-    if (!m_dragBase)
+    if (!m_dragBase) {
         m_dragBase = m_read();
+        // From 520 in a range of 200 to 400, the first 120 points towards the range have no
+        // visible effect, which looks like a stuck divider.
+        if (!inRange(m_range, *m_dragBase)) {
+            qCInfo(lcPaneResize) << this << edgeName(m_grows) << "drag starts from stored width" << *m_dragBase
+                                 << "outside the range" << m_range;
+        }
+    }
 }
 
 void PaneResizeHandle::dragTo(double dx)
@@ -261,12 +302,19 @@
 
 void PaneResizeHandle::endDrag()
 {
+    // A plain click ends here too, but without a base there was no drag to report.
+    if (m_dragBase) {
+        qCDebug(lcPaneResize) << this << edgeName(m_grows) << "drag ended, from" << *m_dragBase << "to" << m_read()
+                              << "in the range" << m_range;
+    }
     m_dragBase.reset();
 }
 
 void PaneResizeHandle::resetToIdeal()
 {
-    // Written without clamping, so the ideal has to lie in the range.
+    qCDebug(lcPaneResize) << this << edgeName(m_grows) << "reset from" << m_read() << "to ideal width" << m_ideal;
+    // Written without clamping, so the ideal has to lie in the range; the constructor warns when
+    // it does not.
     m_write(m_ideal);
 }
 
@@ -303,8 +351,18 @@
 void PaneResizeHandle::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_grip)
+    if (m_grip) {
+        // Checked here and not in placeGrip, which runs on every move and resize.
+        const QWidget* gripParent = m_grip->parentWidget();
+        if (!gripParent) {
+            qCWarning(lcPaneResize) << this << edgeName(m_grows)
+                                    << "grip has no parent and opens as a window of its own";
+        } else if (!gripParent->isAncestorOf(this)) {
+            qCWarning(lcPaneResize) << this << edgeName(m_grows)
+                                    << "grip cannot be placed, the handle is not under its parent" << gripParent;
+        }
         m_grip->show();
+    }
     placeGrip();
 }
 
